The sheet window shows its preview fitted to the window's width and offers no controls for looking at it. A sheet with long meanings can run to many pages, yet the window never says which page is on screen or how many there are, and small print cannot be enlarged. Please add controls above the preview: previous and next page (Ctrl+PageUp, Ctrl+PageDown), the current page and page count, zoom out and in (Ctrl+-, Ctrl++), fit to width (Ctrl+0) and whole page (Ctrl+9). They must affect only the view, not the printout or the PDF.

The constructor creates m_preview, connects its paintRequested signal to PaintReadingSheet, puts it at the top of the vertical layout and finally calls fitToWidth. That is all the window does for viewing. The widget can change page and zoom, but nothing here lets the user ask for it, so the view stays fitted to the width and the only movement is the preview's own scrolling.

This matters because a sheet is not always short. ReadingSheetPageLimit allows up to 100 pages, and a long meaning flows from one page to the next. Someone who checks a sheet before printing wants to know how many pages will come out, to step through them, and to enlarge a passage. Today they can only scroll and count for themselves.

QPrintPreviewWidget already supplies what is needed: pageCount, currentPage, setCurrentPage, zoomFactor, zoomIn, zoomOut, fitToWidth and fitInView. The work is therefore a row of controls wired to that widget. Switching to QPrintPreviewDialog would bring a ready toolbar, but it would replace a window that has its own Print and Save buttons and its own note about the last save, so I keep the window and add the row.

The row goes above the preview in a layout of its own. The bottom row already holds m_savedNote, which shows a whole path and takes the spare width, so six more buttons there would compete with it. With a separate row, the page controls sit on the left, the zoom controls on the right, and the bottom row stays as it is.

For the page number I consider a QSpinBox, which would also allow a direct jump. In a QDialog, however, Return typed into a spin box can reach an auto-default QPushButton, and the Print button is one. Typing a page number should not risk opening the print dialog. Two buttons and a plain label avoid that, and QToolButton takes no part in the dialog's default-button handling.

The buttons also get Qt::NoFocus. The next-page button becomes disabled on the last page, and when a focused widget is disabled Qt moves the focus onwards, possibly to Print, where the next press of the space bar would open its dialog. Without focus this cannot happen. Keyboard users lose nothing essential, since each of the six actions has its own shortcut, named in its tooltip.

The shortcuts are Ctrl+PageUp and Ctrl+PageDown for pages, Ctrl+- and Ctrl++ for zoom, Ctrl+0 for the width and Ctrl+9 for the whole page. None of them collides with this window's Ctrl+P and Ctrl+S. QAbstractButton derives a shortcut from its text whenever the text is set, so the helper sets the text first and the explicit shortcut afterwards.

One lambda, showView, reads the preview's state and updates the label and the enabled states. It is connected to previewChanged, which covers scrolling to another page, resizing while fitted, and laying the pages out again. It also has to run after each click: setCurrentPage records the new page before it scrolls, so the widget may see no further change and send no signal, and a zoom step does not promise one either. Relying on the signal alone could leave the label a page behind.

Zooming needs limits, otherwise repeated presses make the page uselessly small or huge. I use a step of 1.25 and a range of 0.25 to 4.0, and I test the factor that a step would reach, not the present one. I prefer disabling the button to clamping the result. On a very wide window, fitting to the width may already exceed 4.0, and clamping would then make the enlarge button shrink the page. Disabling leaves the fitted view alone and still allows zooming out.

Take a reading that fills three pages. Under the present lines the window opens at the first page, fitted to the width, with no indication that two more follow. Under the new lines the label reads "1 / 3 ページ", the previous button is disabled and the next one enabled. One press of Ctrl+PageDown calls setCurrentPage(2) and the label becomes "2 / 3 ページ". A second press asks for page 3, after which the next button is disabled if the preview reports that page as current.

For the zoom, suppose the preview reports a factor of 1.0. One step in gives 1.25, and one step out from 1.0 gives 0.8. At a factor of 3.5 the next step would be 4.375, above 4.0, so the enlarge button is disabled. At 0.3 a step out would be 0.24, below 0.25, so the reduce button is disabled while the enlarge button still works.

Before the window is first shown the preview has laid out no pages, so pageCount is 0. In that state the label is empty and all six buttons are disabled, which is why the constructor calls showView once at its end. The first layout then sends previewChanged and the row fills in. After a print dialog is accepted, the existing updatePreview call lays the sheet out on the paper now set in m_printer, and the page count follows by the same signal. Only the comment there needs a word about it.

The header stays as it is, so the new widgets are locals of the constructor, parented to the window and captured by the lambdas. The texts sit in a small namespace at the top of this file, since the shared sheet texts cannot grow with a change confined to this file. None of the new code touches m_printer, m_reading or m_figure, so Print and SavePdfTo, which other screens and tests call, receive the same inputs as before.

A test should show the window with a reading long enough for several pages and check that the label's count equals the preview's pageCount, that the previous button starts disabled, and that a click on the next button moves currentPage to 2 and updates the label. Another should press the enlarge button until it is disabled and check that the factor stays at or below 4.0, then choose fit to width and check that zoomMode is FitToWidth again. A third could compare the page count after updatePreview with a different page size set on the printer.

@@ -3,7 +3,8 @@
  * a file with ReadingSheetPdf. The preview and the print dialog share m_printer, so paper chosen
  * for printing also changes the preview. Print and SavePdf only open a dialog and return; the work
  * follows in the handlers of its signals. The folder of the last successful save is shared by all
- * sheet windows.
+ * sheet windows. The row above the preview turns its pages and changes its zoom; this concerns the
+ * view alone, never the printout or the PDF.
  */
 #include "sheetwindow.h"
 
@@ -27,9 +28,34 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of the row above the preview.
+namespace ViewText {
+const QString PreviousButton = QStringLiteral("前のページ");
+const QString PreviousTip = QStringLiteral("前のページを表示します (Ctrl+PageUp)");
+const QString NextButton = QStringLiteral("次のページ");
+const QString NextTip = QStringLiteral("次のページを表示します (Ctrl+PageDown)");
+const QString SmallerButton = QStringLiteral("縮小");
+const QString SmallerTip = QStringLiteral("表示を縮小します (Ctrl+-)");
+const QString LargerButton = QStringLiteral("拡大");
+const QString LargerTip = QStringLiteral("表示を拡大します (Ctrl++)");
+const QString FitWidthButton = QStringLiteral("幅に合わせる");
+const QString FitWidthTip = QStringLiteral("ページの幅をウィンドウに合わせます (Ctrl+0)");
+const QString FitPageButton = QStringLiteral("ページ全体");
+const QString FitPageTip = QStringLiteral("ページ全体を表示します (Ctrl+9)");
+// %1 the page shown, %2 the number of pages.
+const QString PageNote = QStringLiteral("%1 / %2 ページ");
+} // namespace ViewText
+
+// One press of a zoom button multiplies or divides the zoom by the step. A press that would leave
+// the range is not offered; fitting to the window may still go beyond it.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal ZoomLeast = 0.25;
+constexpr qreal ZoomMost = 4.0;
 
 // The folder last saved to in this run, proposed again for the next sheet.
 QString &LastFolder()
@@ -37,6 +63,21 @@
     // Empty until a save succeeds, and ProposedPath then falls back to other folders.
     static QString folder;
     return folder;
+}
+
+// Adds a button to the row above the preview. It takes no focus: a focused button that is disabled,
+// as on the last page, would hand the focus on, perhaps to the print button.
+QToolButton *AddViewButton(QHBoxLayout &row, QWidget *parent, const QString &text,
+    const QString &tip, const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    // After the text, since setting a text resets the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -67,6 +108,56 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter *printer) { PaintReadingSheet(m_reading, *printer, m_figure); });
 
+    auto *view = new QHBoxLayout;
+    auto *previous = AddViewButton(*view, this, ViewText::PreviousButton, ViewText::PreviousTip,
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *next = AddViewButton(*view, this, ViewText::NextButton, ViewText::NextTip,
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *pageNote = new QLabel(this);
+    view->addWidget(pageNote);
+    view->addStretch(1);
+    auto *smaller = AddViewButton(*view, this, ViewText::SmallerButton, ViewText::SmallerTip,
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *larger = AddViewButton(*view, this, ViewText::LargerButton, ViewText::LargerTip,
+        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto *fitWidth = AddViewButton(*view, this, ViewText::FitWidthButton, ViewText::FitWidthTip,
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *fitPage = AddViewButton(*view, this, ViewText::FitPageButton, ViewText::FitPageTip,
+        QKeySequence(Qt::CTRL | Qt::Key_9));
+
+    // Brings the row in line with the preview.
+    const auto showView = [this, previous, next, pageNote, smaller, larger, fitWidth, fitPage] {
+        const int pages = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        const qreal zoom = m_preview->zoomFactor();
+        pageNote->setText(pages > 0 ? ViewText::PageNote.arg(page).arg(pages) : QString());
+        previous->setEnabled(pages > 0 && page > 1);
+        next->setEnabled(page < pages);
+        smaller->setEnabled(pages > 0 && zoom / ZoomStep >= ZoomLeast);
+        larger->setEnabled(pages > 0 && zoom * ZoomStep <= ZoomMost);
+        fitWidth->setEnabled(pages > 0);
+        fitPage->setEnabled(pages > 0);
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showView);
+    // The preview does not always signal a page or zoom set from outside, so the row is also
+    // updated after each click.
+    const auto connectView = [this, showView](QToolButton *button, auto action) {
+        connect(button, &QToolButton::clicked, this, [this, showView, action] {
+            action(*m_preview);
+            showView();
+        });
+    };
+    connectView(previous, [](QPrintPreviewWidget &preview) {
+        preview.setCurrentPage(preview.currentPage() - 1);
+    });
+    connectView(next, [](QPrintPreviewWidget &preview) {
+        preview.setCurrentPage(preview.currentPage() + 1);
+    });
+    connectView(smaller, [](QPrintPreviewWidget &preview) { preview.zoomOut(ZoomStep); });
+    connectView(larger, [](QPrintPreviewWidget &preview) { preview.zoomIn(ZoomStep); });
+    connectView(fitWidth, [](QPrintPreviewWidget &preview) { preview.fitToWidth(); });
+    connectView(fitPage, [](QPrintPreviewWidget &preview) { preview.fitInView(); });
+
     m_print = new QPushButton(SheetText::PrintButton, this);
     m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_print->setToolTip(SheetText::PrintTip);
@@ -89,11 +180,14 @@
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(view);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
     // A page's width at a readable size, within the screen.
     PlaceNewWindow(*this, QSize(760, 900));
     m_preview->fitToWidth();
+    // The preview lays its pages out when it is first shown; until then the row is disabled.
+    showView();
 }
 
 void SheetWindow::Print()
@@ -109,7 +203,8 @@
         // The printer chosen may have another paper: the sheet lays itself out on it.
         if (PaintReadingSheet(m_reading, m_printer, m_figure) == 0)
             m_sink.ShowMessage(SheetText::PrintFailed, MessageTitle);
-        // Runs after a failure too, since the printer's paper may have changed either way.
+        // Runs after a failure too, since the printer's paper may have changed either way. The
+        // page count above the preview follows through previewChanged.
         m_preview->updatePreview();
     });
     dialog->open();
